The agency filter fuzz target compares the lines read with the file only when the input is valid UTF-8. LeggiFiltri promises to read any other file as Windows-1252. Yet for such input the target only checks that each filter is non-empty, holds no line end and is valid UTF-8, so a wrong accented letter or a lost line goes unnoticed. Check the exact filters for accepted files that are not UTF-8 too, except those starting with a byte order mark, whose reading is not specified. When lines differ, the failure should say which filter is wrong and show its bytes.

The target writes the fuzzer's bytes to a file, calls LeggiFiltri and judges what comes back. Its strongest check is the last one, which compares the filters with the result of Righe, a separate way of finding the lines. That check is guarded by Utf8(testo), so it applies only when the whole input is valid UTF-8.

For any other input that the reader accepts, what remains is the loop over the filters, which ends with the check that each one is valid UTF-8. Those checks describe the shape of the result and say nothing about its content. A reader that returned an empty vector for every such file would pass them all.

This matters because random bytes are rarely valid UTF-8 once they leave ASCII, so many of the inputs that the fuzzer tries probably land in the weakly checked half. The contract for that half is also clear: the declaration of LeggiFiltri says that a file that is not valid UTF-8 is read as Windows-1252. An exact expectation can therefore be computed, just as it is for UTF-8.

Take a file with the bytes 63 61 66 E8 0A, which is "caf" followed by an accented e in Windows-1252 and a line end. E8 announces a three-byte sequence and 0A does not continue it, so Utf8 returns false. Under the present lines the last check is skipped, and a reader returning 63 61 66 with the accented letter lost would pass. Under the new lines DaWindows1252 gives 63 61 66 C3 A8 0A, Righe yields the single filter 63 61 66 C3 A8, and the shortened result aborts the run.

A second example tests the table. The single byte 80 is the euro sign in Windows-1252, so the expected filter is E2 82 AC. A reader that treated the file as Latin-1 would return C2 80, which is valid UTF-8, non-empty and free of line ends, so the present checks accept it. The new comparison rejects it.

The program already has a conversion, Da1252 in comune/testo.h, and calling it here would be shorter. LeggiFiltri probably uses that same function, though, so a wrong entry in it would appear on both sides of the comparison and cancel out. I prefer a small decoder of my own in the target, in keeping with Righe, whose comment says that it finds the filters another way. It needs 32 entries for the codes 80 to 9F, while the other bytes are their own code points.

Five codes in that range, 81, 8D, 8F, 90 and 9D, have no meaning in Windows-1252. The declaration of Da1252 says that they keep their C1 code points, so the table holds those same values. The byte 81 is then expected as C2 81. That LeggiFiltri follows the same rule is an inference from that declaration, but it is the only conversion rule that the program documents.

Byte order marks need care. Righe strips EF BB BF at the start, which is right for a UTF-8 file. If the rest of such a file is not valid UTF-8, the contract does not say whether the mark is dropped or read as three Windows-1252 characters. FF FE and FE FF at the start suggest UTF-16, which the contract does not mention either. I leave the content of these files out of the comparison instead of inventing a rule, and they keep the checks in the loop. Converted text cannot trigger the stripping in Righe by accident, because no Windows-1252 byte maps to U+FEFF.

The refusal branch keeps its meaning. A refusal must still name the file, and UTF-8 text without a NUL must still not be refused. I do not add a rule about refusing Windows-1252 text, because the declaration gives no precise account of which bytes are refused as not being text. The new comparison is reached only when LeggiFiltri has returned normally, so a refused file returns 0 before it, as it does now.

The failure message deserves attention as well. Today a mismatch says only that the lines read are not those of the file, and whoever investigates has to reproduce both lists by hand. With conversions involved the difference may be a single control character that a terminal does not show, and a NUL would cut the text short, because Guasto prints it through c_str with %s. Confronta therefore reports the encoding, the number of the first filter that differs, and both values in hexadecimal. When one list is shorter, the missing side is reported as "nessuno".

Confronta serves both encodings, so the UTF-8 check stays exactly as strict as it is: equal vectors pass and anything else aborts. The only difference for UTF-8 input is the wording of the failure. The answer of Utf8(testo) is now needed both in the refusal branch and in the choice of the expected reading, so I compute it once in in_utf8, right after testo is built.

The corpus replay should exercise a few inputs in particular: an accented letter above 9F, a code such as 80 that needs three bytes in UTF-8, one of the five undefined codes, and CR, LF and CR LF line ends in a file with a non-UTF-8 byte. A file with an empty first line followed by a byte such as E8 is also useful, because the contract says that it has no filters. The comment at the top of the target has to state the wider promise together with its byte order mark exception, since it is what tells a reader what a failure means.

@@ -1,6 +1,7 @@
 // The reader of the agency filter file: any bytes give the file's lines, none empty, none holding
 // a line end, all valid UTF-8, or a refusal naming the file when they are not text; a file
-// already in UTF-8 gives exactly its non-empty lines.
+// already in UTF-8 gives exactly its non-empty lines, and any other file that is not refused gives
+// exactly those of its Windows-1252 reading, unless it starts with a byte order mark.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,32 @@
 void Guasto(const std::string& cosa) {
   std::fprintf(stderr, "GUASTO: %s\n", cosa.c_str());
   std::abort();
+}
+
+// The bytes of `s` in hexadecimal: a message then shows also those a terminal would not.
+std::string Byte(const std::string& s) {
+  static constexpr char kCifre[] = "0123456789ABCDEF";
+  std::string testo;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!testo.empty()) testo += ' ';
+    testo += kCifre[c >> 4];
+    testo += kCifre[c & 0x0F];
+  }
+  return testo;
+}
+
+// Stops the run when the filters read are not the expected ones, naming the first that differs.
+void Confronta(const std::vector<std::string>& letti, const std::vector<std::string>& attesi,
+               const std::string& codifica) {
+  if (letti == attesi) return;
+  size_t i = 0;
+  while (i < letti.size() && i < attesi.size() && letti[i] == attesi[i]) ++i;
+  const auto mostra = [i](const std::vector<std::string>& righe) {
+    return i < righe.size() ? Byte(righe[i]) : std::string("nessuno");
+  };
+  Guasto("letto come " + codifica + ", il filtro n. " + std::to_string(i + 1) + " è " +
+         mostra(letti) + ", atteso " + mostra(attesi));
 }
 
 bool Utf8(const std::string& s) {
@@ -53,6 +80,35 @@
   return true;
 }
 
+// The UTF-8 form of a Windows-1252 text, worked out here and not with the program's own
+// conversion, so that a mistake in that one shows.
+std::string DaWindows1252(const std::string& testo) {
+  // The codes 0x80 to 0x9F; the five that 1252 leaves undefined keep their C1 code points.
+  static constexpr uint16_t kAlti[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string utf8;
+  for (const char ch : testo) {
+    const auto c = static_cast<unsigned char>(ch);
+    uint32_t cp = c;
+    if (c >= 0x80 && c < 0xA0) cp = kAlti[c - 0x80];
+    if (cp < 0x80) {
+      utf8 += ch;
+      continue;
+    }
+    if (cp < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (cp >> 12));
+      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return utf8;
+}
+
 // The filters of a UTF-8 text, found another way: every line end made one LF, then split.
 std::vector<std::string> Righe(std::string testo) {
   if (testo.rfind("\xEF\xBB\xBF", 0) == 0) testo.erase(0, 3);
@@ -80,11 +136,18 @@
   return righe;
 }
 
+// True when the file starts with a byte order mark, of UTF-8 or of UTF-16.
+bool ConBom(const std::string& s) {
+  return s.rfind("\xEF\xBB\xBF", 0) == 0 || s.rfind("\xFF\xFE", 0) == 0 ||
+         s.rfind("\xFE\xFF", 0) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t dimensione) {
   static const fs::path file = CartellaFuzz("filtri") / "VendrixFiltro.txt";
   const std::string testo(reinterpret_cast<const char*>(dati), dimensione);
+  const bool in_utf8 = Utf8(testo);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(testo.data(), static_cast<std::streamsize>(testo.size()));
@@ -96,7 +159,7 @@
     // Only bytes that are not text are refused, with a message that names the file.
     const std::string m = e.what();
     if (m.find(file.string()) == std::string::npos) Guasto("il rifiuto non nomina il file: " + m);
-    if (Utf8(testo) && testo.find('\0') == std::string::npos) Guasto("testo UTF-8 rifiutato");
+    if (in_utf8 && testo.find('\0') == std::string::npos) Guasto("testo UTF-8 rifiutato");
     return 0;
   }
   for (const std::string& f : filtri) {
@@ -104,6 +167,11 @@
     if (f.find_first_of("\r\n") != std::string::npos) Guasto("un filtro contiene un a capo");
     if (!Utf8(f)) Guasto("un filtro non è UTF-8 valido");
   }
-  if (Utf8(testo) && filtri != Righe(testo)) Guasto("le righe lette non sono quelle del file");
+  if (in_utf8) {
+    Confronta(filtri, Righe(testo), "UTF-8");
+  } else if (!ConBom(testo)) {
+    // How a byte order mark reads in a file that is not UTF-8 is not specified: not compared.
+    Confronta(filtri, Righe(DaWindows1252(testo)), "Windows-1252");
+  }
   return 0;
 }
